When a cancelled recording is kept and has no Activity Log entry yet, the entry made for it does not say how long the recording is, although an entry has a field for that. Please record the length of the audio on that new entry when the recording can still be retried, so the user can tell a long dictation from a few stray seconds. A length that cannot be read must not stop the entry from being made.

The entry built for a kept recording gets its `audioFilePath` and its `recoveryEntryID` and then goes straight to `m_runs.history().append(created)`. `RunHistoryEntry` also has an optional `audioDurationSeconds`, and nothing sets it before the append. The entry therefore points at a recording without saying how much speech is in it, which is what helps a user decide whether a retry is worthwhile. The fix is to fill that field just before the append.

The simple source for the length would be the manifest: `recordingEndedAt` minus `createdAt`. I don't want that, because a resumed recording's audio also holds the segments from before the pause, so its own manifest undercounts. `VoiceRecoveryStore::recordedAudioSeconds` already deals with this by decoding the best audio and using the manifest times only as a fallback. The recovery history's `activeItems` also carries durations, but it deletes expired recordings and re-states stale ones on the way, which is too much of a side effect for a lookup. So a small local function loads the manifest and asks the store for the length.

Two cases need care. `recordedAudioSeconds` falls back to the manifest when there is no usable audio, so an unrecoverable recording would be given a length for sound that is gone. I therefore ask for the length only when `retryable` is true. The other case is a manifest that cannot be loaded, for instance because the file vanishes after the retry check. `loadEntry` probably throws then, and the cancel still has to leave its entry, so the function catches `std::exception` and returns no length. A result of zero is also treated as no length, since "0 seconds" tells the user nothing.

Take a resumed recording whose manifest runs from 12:00:00 to 12:00:08 and whose joined audio decodes to 28 seconds. Today the new entry has no `audioDurationSeconds`; with the change it has 28, where the manifest subtraction would have given 8. If the audio of that same recording is unusable, `retryable` is false and the field stays empty, as it is today, instead of claiming 8 seconds. The cost is one more manifest read and a length lookup for each new entry of a retryable recording, which is acceptable for something that happens once per cancel.

A test should keep a recording with real audio and no history entry, and check that the appended entry's `audioDurationSeconds` is close to the decoded length; audio longer than the manifest's span would make the choice of source visible. A second test should use a recording without usable audio and expect the field to be empty while the entry is still appended. Nothing else has to change, because the field already belongs to `RunHistoryEntry` and is optional. An entry that already exists for the recording is not touched, since the new assignment concerns `created` alone.

@@ -17,6 +17,21 @@
 
 // The offer's detail text spells out the same number, so the two have to change together.
 constexpr int resumeOfferSeconds = 5;
+
+// How long the kept recording is, for its log entry; none when that cannot be told. The store is
+// asked rather than the manifest's times, which leave out the segments before a resume.
+std::optional<double> keptAudioSeconds(const VoiceRecoveryStore &store, const QUuid &entryID)
+{
+    try {
+        const double seconds = store.recordedAudioSeconds(store.loadEntry(entryID));
+        if (seconds > 0)
+            return seconds;
+    } catch (const std::exception &) {
+        // The length is only a detail of the entry: a manifest that cannot be read must not keep
+        // the entry itself from being made.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,6 +109,10 @@
         // for the recovery id when it chooses the entry to keep.
         created.audioFilePath = m_runs.recoveryHistory().recordingFilePath(entryID);
         created.recoveryEntryID = entryID;
+        // Without usable audio the store would fall back to the manifest's times and give a length
+        // to sound that is not there.
+        if (retryable)
+            created.audioDurationSeconds = keptAudioSeconds(m_runs.recoveryStore(), entryID);
         m_runs.history().append(created);
         shownID = created.id;
     }
